When a quantity is measured per channel and many channels break or come near the same limit, the verdict's journal lines repeat almost the same text once per channel. One bad cable can bury the heading and the other reasons for the verdict. Where five or more numbered measurements of one quantity share a judgement, unit and limit, and come in ascending index order, the journal should show one line with their indices and the range of their values. Smaller groups should read as they do today, and the verdict's own lists should still name every measurement.

`VerdictJournalLines` writes one line for each judged measurement whose judgement is `Fail` or `Marginal`. The name goes out whole, including any index in brackets, followed by the value and the limit. That reads well for a single quantity such as an SDRAM error count. It reads badly for a quantity with an index, because one limit such as `ext-com.errors` also holds every indexed measurement of that name.

The external channel test has 32 channel positions, so one fault common to the channels can produce up to 32 lines that differ only in the index and perhaps in the number. The board sequence passes each line to `AddJournalLine` with mode 0, which appends it and scrolls the last line into view. The heading with the verdict and the lines about failed steps come first, so they are the ones most likely to scroll away. The operator then sees a column of repeated text instead of the reason for the verdict.

Take a limit of `<= 0` on `ext-com.errors`, where channels 0 to 3 each measure 3 and channel 7 measures 12. Today the loop writes five lines, from ` *ext-com.errors[0] = 3 (норма <= 0)` to ` *ext-com.errors[7] = 12 (норма <= 0)`. With the new code the same board gives the single line ` *ext-com.errors[0..3,7] = 3..12 (норма <= 0)`. If sixteen channels all measure 3, the line is ` *ext-com.errors[0..15] = 3 (норма <= 0)`, since a range with equal ends would add nothing.

The folding belongs in the wording and not in `DecideVerdict`. `failing` holds the name of each failing measurement, and whoever reads a `UnitVerdict` can rely on finding every channel there. Folding the names at that point would change data in order to fix a display problem. I leave the lists as they are and put a comment where the failing name is stored, so that nobody later expects the two to match line for line.

The simplest alternative is to fold only measurements that stand next to each other. That fails as soon as an operation reports two quantities per channel in turn and both break their limits, because every neighbour then has a different name. I therefore let each reported measurement look for a group it continues, and I remember which group it went into. The folded line appears where the group's first member would have stood, and the members of a small group keep their own positions. Interleaved measurements that are too few to fold therefore still come out in their present order.

A measurement continues a group only if several things agree. The name without its index, the judgement and the unit must be the same, and so must the text of the limit. The limit matters because a profile can probably set a separate limit for one index, and a folded line shows only one limit. `Limit` has no comparison operator, so I compare what `LimitText` returns, which is exactly the part of the limit that the operator would see.

The index must also be greater than the last one in the group. This keeps the list of indices free of duplicates when a profile runs the same test twice: index 0 of the second run cannot follow index 15 of the first, so it starts a new group. The search goes from the newest group backwards, so later channels of the second run prefer the second group. If an operation reports its channels in descending order, nothing folds and the lines stay as they are now, which is a harmless result.

One case remains slightly loose. If the first run fails on channels 0 to 4 and the second run fails only on channel 9, channel 9 joins the first group. The line then says that channels 0 to 4 and 9 failed, which is true, although it does not say in which run. The present lines do not say that either, since they carry only the name, the value and the limit.

Text values stay out of the folding. A range between two texts means nothing, and a chip name that breaks its limit is worth its own line. The function that reads the index returns nothing for a text, and also for a name whose suffix is not a plain number in brackets. Such a measurement gets a group with no indices, which no other measurement can continue, so it is always written by itself.

The threshold is five. Two or three channels are quick to read with their exact values, and folding them would lose detail for little gain. A folded line does give up the individual numbers, because it shows only the lowest and the highest. That is acceptable for a summary, and the `UnitVerdict` still holds each value. With a two-sided limit a group may contain values on both sides, for example `3..20` against `10..11`, so the range must be read as the extremes of the failing values and not as a claim about everything between them.

The unit should appear once in a range. `SecondsText` already borrows the number formatting of `ValueText` by wrapping a number in a measurement without a name or unit, and I do the same for the lower end. The upper end keeps its unit, so a quantity in seconds reads `3..12 s`. The line itself is assembled in one helper that serves both the single and the folded form, so the prefix marks and the word before the limit cannot drift apart.

The last loop of `VerdictJournalLines` needs attention too. It writes `нет измерения` for each failing name that is neither a step's word nor in `shown`. If only the first member of a folded group were put into `shown`, the other channels would be reported as not measured, which would be false. Each reported measurement therefore still goes into `shown` under its full name before any grouping happens, and the comment there now covers folded measurements as well.

The comment on the declaration in the header speaks of one line for each thing that decided the verdict. The folded line is an exception to that, so I state the rule in a comment above the definition, where the behaviour lives. The code that calls the function needs no change, because it only walks the returned vector and the signature is the same.

A test should pin both sides of the threshold: four failing channels give four lines with the present wording, and a fifth turns them into one. It should also check the example with the gap between 3 and 7, and equal values that give no range. Further cases are a marginal channel among failing ones, two interleaved quantities, and a separate limit for one index. For a folded group, the test should confirm that no `нет измерения` line appears and that `failing` still has one entry per channel.

@@ -2,11 +2,15 @@
  * Decides one board's verdict from the steps a profile's sequence ran and the measurements they
  * made, then words that verdict for the journal and the status line. DecideVerdict gathers the
  * failing and marginal names into a UnitVerdict. VerdictJournalLines and VerdictStatusText only
- * read that result.
+ * read that result. The journal folds many alike channels of one quantity into one line, while the
+ * UnitVerdict keeps every one of them.
  */
 #include "production/verdict.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "operations/operation_table.h"
@@ -32,6 +36,84 @@
 // no unit, then appends the Russian abbreviation for seconds.
 std::string SecondsText(double seconds) {
   return ValueText(Measurement{"", seconds, ""}) + " с";
+}
+
+// So many alike indexed measurements share one journal line; fewer get a line each.
+constexpr std::size_t kFoldedFrom = 5;
+
+// Failing or marginal measurements of one quantity that differ only in their index and number.
+// A measurement that cannot be folded has a group of its own, without indices.
+struct IndexedGroup {
+  const JudgedMeasurement* first = nullptr;
+  const JudgedMeasurement* lowest = nullptr;
+  const JudgedMeasurement* highest = nullptr;
+  std::vector<unsigned> indices;  // ascending
+};
+
+// The 7 of "ext-com.errors[7]". Nothing for a name without a numeric index, and nothing for a
+// text, which has no place in a range of numbers.
+std::optional<unsigned> FoldableIndex(const Measurement& measurement) {
+  if (measurement.IsText()) return std::nullopt;
+  const std::string suffix = measurement.name.substr(LimitName(measurement.name).size());
+  if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return std::nullopt;
+  const char* const last = suffix.data() + suffix.size() - 1;
+  unsigned index = 0;
+  const auto parsed = std::from_chars(suffix.data() + 1, last, index);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return index;
+}
+
+// The index must grow, so that a second run of the same operation starts a group of its own.
+bool Continues(const IndexedGroup& group, const JudgedMeasurement& judged, unsigned index) {
+  const JudgedMeasurement& first = *group.first;
+  return !group.indices.empty() && group.indices.back() < index && first.judgement == judged.judgement &&
+         first.measurement.unit == judged.measurement.unit &&
+         LimitName(first.measurement.name) == LimitName(judged.measurement.name) &&
+         LimitText(*first.limit) == LimitText(*judged.limit);
+}
+
+// Puts `judged` into the newest group it continues, or into a new one, and returns the position
+// of that group.
+std::size_t AddToGroup(std::vector<IndexedGroup>& groups, const JudgedMeasurement& judged) {
+  const std::optional<unsigned> index = FoldableIndex(judged.measurement);
+  for (std::size_t i = groups.size(); index && i-- > 0;) {
+    IndexedGroup& group = groups[i];
+    if (!Continues(group, judged, *index)) continue;
+    group.indices.push_back(*index);
+    if (judged.measurement.Number() < group.lowest->measurement.Number()) group.lowest = &judged;
+    if (judged.measurement.Number() > group.highest->measurement.Number()) group.highest = &judged;
+    return i;
+  }
+  groups.push_back(IndexedGroup{&judged, &judged, &judged, {}});
+  if (index) groups.back().indices.push_back(*index);
+  return groups.size() - 1;
+}
+
+// Ascending indices with neighbours joined: 0, 1, 2, 3, 7 gives "0..3,7".
+std::string IndexRanges(const std::vector<unsigned>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(indices[first]);
+    if (last != first) text += ".." + std::to_string(indices[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string MeasurementLine(const JudgedMeasurement& judged, const std::string& name, const std::string& value) {
+  return std::string(judged.judgement == Judgement::Fail ? " *" : " !") + name + " = " + value + " (норма " +
+         LimitText(*judged.limit) + ")";
+}
+
+// One line for a whole group: its indices and its lowest and highest value, the unit shown once.
+std::string FoldedLine(const IndexedGroup& group) {
+  const Measurement& lowest = group.lowest->measurement;
+  std::string value = ValueText(group.highest->measurement);
+  if (ValueText(lowest) != value) value = ValueText(Measurement{"", lowest.Number(), ""}) + ".." + value;
+  return MeasurementLine(*group.first, LimitName(lowest.name) + "[" + IndexRanges(group.indices) + "]", value);
 }
 
 }  // namespace
@@ -74,6 +156,7 @@
     measured.insert(measurement.name);
     if (judged.judgement == Judgement::Fail) {
       failed = true;
+      // One entry per measurement, even where the journal folds a group of them into one line.
       verdict.failing.push_back(measurement.name);
     }
     if (judged.judgement == Judgement::Marginal) verdict.marginal.push_back(measurement.name);
@@ -99,6 +182,8 @@
   return verdict;
 }
 
+// Each failing or marginal measurement has its own line, except that kFoldedFrom or more alike
+// channels of one quantity share the line of the first of them.
 std::vector<std::string> VerdictJournalLines(const UnitVerdict& verdict) {
   // The empty first line sets the verdict apart from the operations' own lines above it.
   std::vector<std::string> lines{"", " ==== " + verdict.product + ": " + VerdictRussian(verdict.verdict) + " ===="};
@@ -114,17 +199,30 @@
     }
   }
   std::set<std::string> shown;
+  std::vector<const JudgedMeasurement*> reported;
+  std::vector<IndexedGroup> groups;
+  std::vector<std::size_t> groupOf;  // for each entry of `reported`, its position in `groups`
   for (const JudgedMeasurement& judged : verdict.measurements) {
     if (judged.judgement != Judgement::Fail && judged.judgement != Judgement::Marginal) continue;
     shown.insert(judged.measurement.name);
-    lines.push_back(std::string(judged.judgement == Judgement::Fail ? " *" : " !") + judged.measurement.name + " = " +
-                    ValueText(judged.measurement) + " (норма " + LimitText(*judged.limit) + ")");
+    reported.push_back(&judged);
+    groupOf.push_back(AddToGroup(groups, judged));
+  }
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    const IndexedGroup& group = groups[groupOf[i]];
+    const Measurement& measurement = reported[i]->measurement;
+    if (group.indices.size() < kFoldedFrom) {
+      lines.push_back(MeasurementLine(*reported[i], measurement.name, ValueText(measurement)));
+    } else if (group.first == reported[i]) {
+      lines.push_back(FoldedLine(group));
+    }
   }
   for (const std::string& name : verdict.failing) {
     const bool isStep = std::any_of(verdict.steps.begin(), verdict.steps.end(),
                                     [&](const StepResult& step) { return step.word == name; });
-    // A name here is neither a step's word nor a measurement shown above. That leaves the limits
-    // DecideVerdict found unmeasured after their operation succeeded.
+    // A name here is neither a step's word nor a measurement shown above, on its own line or in a
+    // folded one. That leaves the limits DecideVerdict found unmeasured after their operation
+    // succeeded.
     if (!isStep && shown.count(name) == 0) lines.push_back(" *" + name + ": нет измерения");
   }
   return lines;
